When a server program cannot be used, the message from serverToolMissing() says it is not installed, even if something of that name lies in one of the places that were looked at. A file without execute permission, a directory, a link whose target is gone, or a program in a relative PATH directory all read the same as an absent package, and reinstalling may not help. The message should also name what was found there but not taken, and say why. Which program gets picked must not change, and the message must stay as it is when there is nothing to add.

The message from serverToolMissing() has one explanation for a failed search: the program is not installed, and tools/setup.sh installs the package. The search itself, though, fails for several reasons. isProgram() demands a regular file that access() accepts with X_OK, and serverTool() skips any directory that is empty or does not start with a slash. A file can therefore exist under the right name and still be refused, and the message then claims that it was found nowhere.

This matters because the text is what the person running the tests gets to see. The private cupsd code throws a std::runtime_error that carries exactly this string when serverTool() returns an empty path. Someone whose cupsd has lost its execute bit is told to install a package that is already there, with no hint that a file was found and rejected.

Take PATH as /usr/bin, VEK_SERVER_TOOL_DIRS as /usr/sbin, and a regular file /usr/sbin/cupsd without execute permission, with nothing of that name in /usr/bin. Today serverToolMissing("cupsd", "cups-daemon") gives "cupsd is not installed: found neither on PATH (/usr/bin) nor in /usr/sbin (tools/setup.sh installs cups-daemon)". With the new code the same text continues with "; passed over: /usr/sbin/cupsd (not executable)". That points at the permission instead of the package.

The second case is a relative entry. With PATH as build/bin:/usr/bin and an executable build/bin/pg_ctl, serverTool() skips build/bin on purpose and, if no other place has the program, returns an empty string. The message today prints build/bin as part of PATH and says that pg_ctl was not found there, which is puzzling to anyone who can run it from the shell. The new ending is "; passed over: build/bin/pg_ctl (in a relative directory)".

I want the search and the explanation to share their rules, because a second copy of them would drift. The check on the name goes into isToolName(), the check for an absolute directory into isSearched(), and the ordered list of places into searchDirs(). serverTool() then uses all three and keeps the same order, the same skipping and the same first match, so what it returns does not change. passedOver() walks the same list for the message.

Another way would be for serverTool() to remember its rejections while it searches. That would need either a different return type, which would break its callers, or state kept between two calls, which would make the message depend on which search ran last. Looking again when the message is built costs a few file system calls on a path that has already failed, and it keeps serverToolMissing() usable on its own. The result can differ if the disk changes between the two calls, but that is harmless for a diagnostic.

whyPassedOver() has to separate the cases carefully. It asks for the file status with an error code, so an unreadable directory cannot throw. When the status is not_found, it checks whether the name itself is a symbolic link, and if so reports "a link to a missing file"; otherwise there is nothing to say. A directory and any other non-regular file each get their own reason. A regular file that isProgram() refuses is "not executable", and one that it accepts gives no reason, because the search takes it.

For a relative directory I report only something that isProgram() accepts. An unrelated folder under the current directory that happens to share the name would be noise, since it would not have run from there either. An empty entry stands for the current directory, so its path is built as "./" plus the name; simply joining the parts would give a path at the root and check the wrong file. Whether an empty entry at the very end of PATH reaches this loop depends on split(), which still has to be checked, so I make no promise about that one.

An empty name, or one with a slash, makes serverTool() return an empty string before it looks anywhere. passedOver() applies the same check and returns nothing. Without it, an empty name would turn each existing absolute directory into a path ending in a slash and list it as "a directory". Duplicates need care too: /usr/sbin may well be both on PATH and among the places searched afterwards, so an entry that is already in the list is not added again.

The addition goes at the end and appears only when there is something to report, so the existing wording stays unchanged in the ordinary case. joined() gets a separator that defaults to a space, which keeps the list of places as it is, while the passed-over entries are separated by a comma and a space because each has its reason in parentheses. The comment at the top of the file also has to mention this part of the message.

Tests should pin down the exact message for a file without the execute bit, a directory, a dangling link and an executable in a relative PATH directory. One more should put the same directory both on PATH and in VEK_SERVER_TOOL_DIRS and expect a single entry, and another should expect the old text when nothing of that name exists. For each of the rejected cases, serverTool() should still return an empty string. The permission case is safe even when the tests run as root, because access() with X_OK fails on Linux for a regular file that has no execute bit at all. The rules in support/server_tools.sh are meant to match these; the search rules do not move, but whether the shell side should print the same hint is a separate question.

@@ -3,7 +3,7 @@
  * holds an executable file of that name. The directories of PATH come first, followed by those of
  * serverToolDirs(), which either come from the environment or are built from fixed places and the
  * PostgreSQL versions found on disk. serverToolMissing() reports the same places when the search
- * has failed.
+ * has failed, and names what it found there under that name but did not take, with the reason.
  */
 #include "support/server_tool.h"
 
@@ -35,6 +35,18 @@
   return numbers;
 }
 
+// Only a bare name is looked for: one with a slash would be a path and could lead out of the
+// directories searched.
+bool isToolName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Only absolute places are searched: an empty or relative PATH entry would run whatever the
+// current directory holds.
+bool isSearched(const std::string& dir) {
+  return !dir.empty() && dir[0] == '/';
+}
+
 bool isProgram(const std::string& path) {
   std::error_code ec;
   // Directories usually carry the execute bit too, so access() alone would accept a folder with
@@ -42,9 +54,46 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The directories of PATH, then those of serverToolDirs(), in the order of the search.
+std::vector<std::string> searchDirs() {
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> dirs = split(path ? path : "");
+  for (auto& d : serverToolDirs()) dirs.push_back(d);
+  return dirs;
+}
+
+// Why the search does not take `path`, which lies in `dir`; empty when there is nothing to report.
+std::string whyPassedOver(const std::string& dir, const std::string& path) {
+  if (!isSearched(dir)) return isProgram(path) ? "in a relative directory" : "";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::filesystem::is_symlink(path, ec) ? "a link to a missing file" : "";
+  if (!std::filesystem::exists(status)) return "";
+  if (std::filesystem::is_directory(status)) return "a directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return isProgram(path) ? "" : "not executable";
+}
+
+// What is called `name` in the places of the search but is not taken, each once with the reason.
+std::vector<std::string> passedOver(const std::string& name) {
+  std::vector<std::string> found;
+  if (!isToolName(name)) return found;
+  for (const auto& dir : searchDirs()) {
+    // An empty PATH entry stands for the current directory.
+    const std::string path = (dir.empty() ? "." : dir) + "/" + name;
+    const std::string why = whyPassedOver(dir, path);
+    if (why.empty()) continue;
+    const std::string entry = path + " (" + why + ")";
+    // A directory may be on PATH and among serverToolDirs() as well.
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = " ") {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
 }
 
@@ -77,15 +126,9 @@
 }
 
 std::string serverTool(const std::string& name) {
-  // A name with a slash would be a path and could lead out of the directories searched.
-  if (name.empty() || name.find('/') != std::string::npos) return "";
-  const char* path = std::getenv("PATH");
-  std::vector<std::string> dirs = split(path ? path : "");
-  for (auto& d : serverToolDirs()) dirs.push_back(d);
-  for (const auto& dir : dirs) {
-    // Only absolute places: an empty or relative PATH entry would run
-    // whatever the current directory holds.
-    if (dir.empty() || dir[0] != '/') continue;
+  if (!isToolName(name)) return "";
+  for (const auto& dir : searchDirs()) {
+    if (!isSearched(dir)) continue;
     std::string candidate = dir + "/" + name;
     if (isProgram(candidate)) return candidate;
   }
@@ -95,8 +138,10 @@
 std::string serverToolMissing(const std::string& name, const std::string& package) {
   const char* path = std::getenv("PATH");
   std::string places = joined(serverToolDirs());
+  const std::string skipped = joined(passedOver(name), ", ");
   return name + " is not installed: found neither on PATH (" + (path ? path : "") + ") nor in " +
-         (places.empty() ? "no other place" : places) + " (tools/setup.sh installs " + package + ")";
+         (places.empty() ? "no other place" : places) + " (tools/setup.sh installs " + package + ")" +
+         (skipped.empty() ? "" : "; passed over: " + skipped);
 }
 
 }  // namespace vek
